The texts for a unit's result codes repeat themselves. The programming interface errors each spell out the same opening words, in English and in Chinese. The success text is listed per code, separately from the check that decides whether a command succeeded, so the log line and the gauge colour could come to disagree. If a code is ever listed twice, the later text is silently ignored.

Please restructure this so that the shared wording and the set of success codes are each stated once, and a code with two texts fails the build. The operator must see exactly the same texts as today, in both languages.

CmdResultText walks ResultTexts from the top and returns the first row whose code matches, passing both of its texts to SelLangStr. If no row matches, it calls GenericResultText. That is simple and works for every code in the table today. The trouble is in what the table has to repeat for this to work, and in what it cannot notice about itself.

The most obvious repetition is the block of programming interface errors, 0x60 to 0x6B and 0x84 to 0x87. Those are sixteen rows, and each begins with "Programming Interface error: " in English and with "编程接口错误：" in Chinese. Only the words after the lead-in tell one row from another. Changing the lead-in means changing thirty-two string literals consistently, and a slip in one of them shows up only when that particular code arrives.

The second repetition matters more, because it spans two pieces of logic. IsSuccess says that drOk and drSuccess are the successful codes, and ShowCmdResult uses it to tell EndUnitProgress whether the command failed. The table says the same thing again with its rows for 0x00 and 0x06, which are the values of those two constants. Nothing ties the two statements together. If IsSuccess learned a third code and the table did not, the unit would end as a success while the log printed the generic text, which reports a failed operation.

The third weakness is the silent first match. A second row for an existing code compiles without complaint and is never used. With more than thirty rows of hex literals, that is an easy mistake to make and a hard one to see, since the only symptom is that a newly written text never appears.

I want the success codes to live in IsSuccess alone. CmdResultText therefore asks IsSuccess first and returns the success text directly, and the rows for 0x00 and 0x06 go away. The gauge colour and the success text then follow from the same function, so they agree by construction. I note this in the comment above ShowCmdResult, because that is where the two meet.

For the interface errors I use a second table, InterfaceTexts, with the same row type, TResultText, holding only the words after the lead-in. InterfaceResultText puts the lead-in in front, choosing both parts through SelLangStr. The alternative is to keep one table and add a column that marks the rows needing the lead-in. That would touch every remaining row and make the plain ones carry a field that says nothing about them. Another alternative is to test for the code ranges, but 0x6C to 0x83 lie between the two groups and have no row, so a range test would still need the table to exclude them.

Searching two tables calls for a shared lookup, so I add FindRow, a small template over the array size that returns a pointer to the first matching row or a null pointer. CmdResultText then reads as four questions in order: is it a success, does it have a text of its own, is it an interface error, and otherwise the generic text. The codes of the two tables do not overlap, so the order of the two searches does not affect any result.

Splitting the table would make the hidden duplicate slightly worse on its own, because a code could now appear once in each table and look fine in both. I therefore make the tables, FindRow and IsSuccess constexpr and add RowsReachable, which checks that no row has a success code, that no interface code is also in ResultTexts, and that each row is the first in its own table with its code. A static_assert on RowsReachable turns any violation into a compile error. This costs nothing at run time, and it needs no ordering rule for the rows.

Take 0x65 with English selected. Today the loop reaches the row for 0x65 and returns "Programming Interface error: Get Multi-Ratio!" as one literal. Under the new lines IsSuccess is false, FindRow on ResultTexts gives a null pointer, and FindRow on InterfaceTexts finds the row with "Get Multi-Ratio!". InterfaceResultText joins it to "Programming Interface error: ", and the result is the same string. In Chinese the pieces are "编程接口错误：" and "Get Multi-Ratio!", which again give today's text. The full-width colon has no space after it there, while the English lead-in ends in a space, so the space has to stay inside the English literal.

Take 0x06 as the second example. Today it matches the second row of the table and gives "Operation Success!" or "操作成功！". Afterwards IsSuccess returns true for drSuccess and CmdResultText returns the same pair through SelLangStr before any search. The code 0x99 has no row now and has none afterwards, so it still ends in GenericResultText. The code 0x31 keeps its row in ResultTexts and still gives "Data Verify error!" in English.

The odd spellings in the existing texts, such as "Check ID Statu!" and "Frequency Multilier Error!", stay exactly as they are. 0x61 and 0x62 also keep their identical wording, which is legitimate: two codes may share a text, and RowsReachable objects only to one code having two. Correcting the wording would be a visible change to the log and has no place in a restructuring that promises the same output.

Callers are unaffected. The reply handlers and the firmware upgrade pass a status byte to ShowCmdResult, and both its signature and that of CmdResultText remain as they are. ShowCmdResult still ends the progress before it logs the text. The comments that speak of a single table become false, so the one at the top of the file, the one on TResultText and the example above CmdResultText have to change along with the code.

A test should pin the full strings in both languages for one code of each kind: 0x00 and 0x06 for success, 0x31 for a text of its own, 0x60 and 0x84 for interface errors whose Chinese wording differs from the English, 0x65 for one whose step is the same in both, and 0x99 for the generic text. The codes 0x5F, 0x6C, 0x83 and 0x88 are worth adding, because they sit right beside the interface groups and must stay generic. Duplicate codes need no runtime test, since the static_assert covers them whenever the file is compiled.

@@ -3,8 +3,8 @@
  * reply time-out and gauge. EndUnitProgress clears the busy flag and PendCmd and fills the gauge.
  * ShowCmdResult ends the command by its result code and logs the code's text. The state lives in
  * per-unit arrays indexed by unit, which the 10 ms timer also reads while it counts RxTimeOut
- * down. Result texts come from a fixed table, and any code the table does not list gets a generic
- * text.
+ * down. Success has one text. The other result texts come from two fixed tables, one of them for
+ * the programming interface errors, and any code that neither table lists gets a generic text.
  */
 #include "UnitProgress.h"
 
@@ -16,17 +16,15 @@
 #include "UnitLog.h"
 
 namespace {
-// One row of the result table: a result code with its English and Chinese texts.
+// One row of a result table: a result code with its English and Chinese texts.
 struct TResultText {
     uint8_t code;
     const char* english;
     const char* chinese;
 };
 
-// CmdResultText searches this table in order and stops at the first row whose code matches.
-const TResultText ResultTexts[] = {
-    {0x00, "Operation Success!", "操作成功！"},
-    {0x06, "Operation Success!", "操作成功！"},
+// The failures whose text stands alone. The success codes have no row: only IsSuccess lists them.
+constexpr TResultText ResultTexts[] = {
     {0x13, "Chip has been Read Out Protected!", "芯片已经被读保护！"},
     {0x15, "Command Execute Failed!", "命令执行失败!"},
     {0x20, "Packet Error!", "数据包错误！"},
@@ -39,26 +37,29 @@
     {0x40, "Command Execute Time Out!", "命令执行超时!"},
     {0x45, "Command Execute Error!", "命令执行错误!"},
     {0x47, "Write S/N Error!", "写序列好数据错误"},
-    {0x60, "Programming Interface error: No Response!", "编程接口错误：无响应!"},
-    {0x61, "Programming Interface error: Get Device Code!", "编程接口错误：Get Device Code!"},
-    {0x62, "Programming Interface error: Get Device Code!", "编程接口错误：Get Device Code!"},
-    {0x63, "Programming Interface error: Get Clock Mode!", "编程接口错误：Get Clock Mode!"},
-    {0x64, "Programming Interface error: Set Clock Mode!", "编程接口错误：Set Clock Mode!"},
-    {0x65, "Programming Interface error: Get Multi-Ratio!", "编程接口错误：Get Multi-Ratio!"},
-    {0x66, "Programming Interface error: Set Frequency!", "编程接口错误：Set Frequency!"},
-    {0x67, "Programming Interface error: Get Erase Block!", "编程接口错误：Get Erase Block!"},
-    {0x68, "Programming Interface error: Set New Bit Rate!", "编程接口错误：Set New Bit Rate!"},
-    {0x69, "Programming Interface error: New Baud Rate no Response!",
-     "编程接口错误：New Baud Rate no Response!"},
-    {0x6A, "Programming Interface error: Check ID Statu!", "编程接口错误：Check ID Statu!"},
-    {0x6B, "Programming Interface error: Read Lock Bits!", "编程接口错误：Read Lock Bits!"},
-    {0x84, "Programming Interface error: Select Bit Rate Error!", "编程接口错误：速率选择错误!"},
-    {0x85, "Programming Interface error: Set Bit Rate error!", "编程接口错误：输入频率错误!"},
-    {0x86, "Programming Interface error: Frequency Multilier Error!", "编程接口错误：频率倍率错误!"},
-    {0x87, "Programming Interface error: Operation Frequence Error!", "编程接口错误：操作频率错误!"},
     {0xA6, "USB RX Time Out!", "USB设备接收超时！"},
     {0xB2, "ID is not unmatched!", "ID 检查错误或不匹配!"},
     {0xE0, "USB Communication Error!", "USB设备通讯错误！"},
+};
+
+// The programming interface errors, without the lead-in that InterfaceResultText puts first.
+constexpr TResultText InterfaceTexts[] = {
+    {0x60, "No Response!", "无响应!"},
+    {0x61, "Get Device Code!", "Get Device Code!"},
+    {0x62, "Get Device Code!", "Get Device Code!"},
+    {0x63, "Get Clock Mode!", "Get Clock Mode!"},
+    {0x64, "Set Clock Mode!", "Set Clock Mode!"},
+    {0x65, "Get Multi-Ratio!", "Get Multi-Ratio!"},
+    {0x66, "Set Frequency!", "Set Frequency!"},
+    {0x67, "Get Erase Block!", "Get Erase Block!"},
+    {0x68, "Set New Bit Rate!", "Set New Bit Rate!"},
+    {0x69, "New Baud Rate no Response!", "New Baud Rate no Response!"},
+    {0x6A, "Check ID Statu!", "Check ID Statu!"},
+    {0x6B, "Read Lock Bits!", "Read Lock Bits!"},
+    {0x84, "Select Bit Rate Error!", "速率选择错误!"},
+    {0x85, "Set Bit Rate error!", "输入频率错误!"},
+    {0x86, "Frequency Multilier Error!", "频率倍率错误!"},
+    {0x87, "Operation Frequence Error!", "操作频率错误!"},
 };
 
 // "0%d/0x%0.2x" of the generic text: a literal 0, the code in decimal, the code in upper-case hex.
@@ -71,21 +72,48 @@
                       std::string("操作失败！错误代码: ") + num);
 }
 
+// The first row with the code, or nullptr when the table does not list it.
+template <std::size_t N>
+constexpr const TResultText* FindRow(const TResultText (&rows)[N], uint8_t code) {
+    for (const TResultText& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+std::string InterfaceResultText(const TResultText& row) {
+    return SelLangStr("Programming Interface error: ", "编程接口错误：") +
+           SelLangStr(row.english, row.chinese);
+}
+
 // Only these pending steps make a failed end count in DnldFailCnt.
 bool IsDnldStep(uint8_t pend) {
     return pend == pcDnldCfg || pend == pcDnldCode || pend == pcDnldData;
 }
 
-bool IsSuccess(uint8_t code) {
+constexpr bool IsSuccess(uint8_t code) {
     return code == drOk || code == drSuccess;
 }
+
+// True when CmdResultText can reach every row, so that no text is hidden by another one.
+constexpr bool RowsReachable() {
+    for (const TResultText& row : ResultTexts)
+        if (IsSuccess(row.code) || FindRow(ResultTexts, row.code) != &row) return false;
+    for (const TResultText& row : InterfaceTexts)
+        if (IsSuccess(row.code) || FindRow(ResultTexts, row.code) != nullptr ||
+            FindRow(InterfaceTexts, row.code) != &row)
+            return false;
+    return true;
+}
+static_assert(RowsReachable(), "a result code has more than one text");
 } // namespace
 
-// For example, 0x31 gives "Data Verify error!" in English, while 0x99 is not in the table and
+// For example, 0x31 gives "Data Verify error!" in English, while 0x99 is in neither table and
 // falls through to the generic text.
 std::string CmdResultText(uint8_t code) {
-    for (const TResultText& t : ResultTexts)
-        if (t.code == code) return SelLangStr(t.english, t.chinese);
+    if (IsSuccess(code)) return SelLangStr("Operation Success!", "操作成功！");
+    if (const TResultText* row = FindRow(ResultTexts, code))
+        return SelLangStr(row->english, row->chinese);
+    if (const TResultText* row = FindRow(InterfaceTexts, code)) return InterfaceResultText(*row);
     return GenericResultText(code);
 }
 
@@ -124,7 +152,8 @@
 }
 
 // Progress ends before the text is logged, so the unit is already idle when its result line
-// appears.
+// appears. IsSuccess decides both the failed flag here and the success text in CmdResultText, so
+// the gauge colour and the log line agree.
 void ShowCmdResult(uint8_t code, uint8_t unit) {
     EndUnitProgress(!IsSuccess(code), unit);
     LogUnitMsg(CmdResultText(code), unit);
